The update benchmark prints its two aims, a window/psql ratio of at most 2 and a list total under 1 s, but a run that misses them still ends as a success. With QOR_BENCH_ENFORCE set, a missed aim should be reported on standard error and give exit status 2, so scripts can detect it.

The summary prints the best ratio with "(aim <= 2)" and the list total with "(aim < 1 s)", but nothing compares the figures with those aims. In these lines only the catch block changes `status`, setting it to 1 for an exception. A script that starts the benchmark therefore has to parse the text to learn whether the window has become too slow.

I want the comparison to be opt-in. Timings depend on the machine and on the chosen script counts, so a person trying a much larger list should not suddenly get a failing exit status. An environment variable fits, because the benchmark is already configured that way, and like `QOR_BENCH_NO_TRIGGER_SWITCH` in the header comment it is documented there. Passing the missed aim to `Check` would be shorter, but it throws. The second aim would then go unreported after a missed first one, and the result would share status 1 with a real failure. A separate status 2 keeps "too slow" apart from "wrong result".

The comparisons have to follow the printed aims exactly: a ratio of 2 passes and a list total of 1 s does not. They use the unrounded values. A ratio of 2.004 is printed as 2.00 in the summary yet misses the aim, so the message on standard error shows four decimals. I compute the ratio once, so the printed figure and the tested one are the same value. Both aims are tested independently, after both summary lines are printed, so the figures appear in either case.

Take a best psql time of 0.4 s, a best window time of 1.0 s and a list total of 0.8 s. The present lines print ratio 2.50 and leave `status` alone. With the variable set, the new lines also report the ratio 2.5000 and set `status` to 2, while the list aim counts as met. With 0.7 s for the window the ratio is 1.75 and `status` is left alone. A check of this should cover both limits, and also a run without the variable, which keeps its present output and status.

@@ -13,6 +13,9 @@
 // Each figure is the best of QOR_BENCH_REPEAT runs (default 2) on fresh databases.
 // QOR_BENCH_NO_TRIGGER_SWITCH=1 runs the window without the per-script trigger statements
 // (the peer has none), to show what switching triggers off costs per script.
+// QOR_BENCH_ENFORCE=1 ends the benchmark with exit status 2 when a best figure misses its
+// aim (window at most 2 times psql, list total below 1 s), each miss said on standard error;
+// without it the aims are only printed.
 #include "bench/BenchCluster.h"
 #include "Komponenten/TavrinUtils.Dialogs.h"
 #include "Komponenten/UQorDialogAnswerer.h"
@@ -217,10 +220,22 @@
                 listBest = l;
         }
         Check(unexpected.isEmpty(), "an unexpected dialog was shown");
+        const double ratio = windowBest / psqlBest;
         std::printf("run of %d open scripts: psql %.3f s, window %.3f s, ratio %.2f (aim <= 2)\n", scripts, psqlBest, windowBest,
-                    windowBest / psqlBest);
+                    ratio);
         std::printf("list of %d scripts: load %.3f s + first paint %.3f s + run-all preparation %.3f s = %.3f s (aim < 1 s)\n",
                     list, listBest.load, listBest.paint, listBest.prepare, listBest.total());
+        // The unrounded figures decide, not the printed ones.
+        if (qEnvironmentVariableIsSet("QOR_BENCH_ENFORCE")) {
+            if (ratio > 2) {
+                std::fprintf(stderr, "aim missed: ratio %.4f is above 2\n", ratio);
+                status = 2;
+            }
+            if (listBest.total() >= 1) {
+                std::fprintf(stderr, "aim missed: list total %.4f s is not below 1 s\n", listBest.total());
+                status = 2;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n%s\n", e.what(), unexpected.toLocal8Bit().constData());
         status = 1;
